The photo card viewer's tests press "Nei" when a card with pending changes is left, but the save question is never answered with "Ja". A pasted classification is saved with Ctrl+S and never left pending. A viewer that lost the changes on "Ja", or stored half of a paste on "Nei", would pass.

Cover both answers. "Ja" should store the card and its classification and show the next card. A pasted classification should be given up whole on "Nei" and stored on "Ja". Where a test leaves a changed card, it should also check that the question was asked.

The save question has two answers that matter to a registrar, and the tests press one of them. In the browsing test, the title and the subject description become "Kastes" and "Kastes også", the next answer is planned as "&No", and Alt+Right leaves the card. The stored title is then still the marker followed by " lagret", and the stored description is still "Båter i sundet". That pins down the discarding and says nothing about what "Ja" does.

"Ja" is the answer with more to go wrong. The viewer has to save the card and its classification together and then go on to the next card, all within one key press. Ctrl+S takes the same save without any navigation after it, so a fault in the order of saving and showing would not appear there. The viewer's own description says that changes wait in the window's session until they are saved and that "Nei" discards them, so both answers are part of its contract.

The paste has a similar gap. "Lim inn" fills several detail tables and the comment on the place at once, so it is the largest pending change the viewer makes from a single click. If the discard missed one of those data sets, typing into two fields would not reveal it. I therefore want a paste followed by "Nei", and then a paste followed by "Ja".

A smaller weakness sits in the test of the refused save. It plans "&No" and steps to the second card, but it does not look at what was asked. An answer that is never used does fail the test, because `DialogAnswers` reports unused captions. A button pressed in some other box, however, would count as success. The browsing test does check the text, so the two places should share one way of doing it.

That is the job of `stepAnswering` in the fixture. It clears `answers.seen`, plans the one button, calls `step`, and checks that the last dialog contained `kSaveQuestion`. Clearing first matters, because the refused save has just put its own message into `answers.seen`. Without that, a non-empty list would prove nothing about the step.

I considered extending `step` itself with an optional answer. It belongs to the fixture shared by the photo archive's viewers, though, and the question's text is a constant of this test file. A helper beside the other card helpers keeps the change local and leaves plain `step` for moves where no question is expected.

For "Ja" on typed changes I continue the browsing test after its theme has been saved. At that point the first card is shown and nothing is pending. The title becomes the marker followed by " med ja", the description becomes "Garn til tørk", and Alt+Right is answered with "&Yes". Another session must then read exactly those two values, the title field must show the marker followed by " 1", and `ActionLagre` must be disabled.

Stepping back afterwards closes the case. The first card must show the two new texts, and no dialog may appear on the way. That separates changes that were really saved from changes that were stored but still counted as pending, which would ask the registrar the same question again.

The paste case needs a first card with rows in the detail tables, and the existing paste test already builds one with a run of SQL statements. I move those statements unchanged into `classifyWithRows`, parameterised by the card's key, so both tests start from the same rows. The existing test keeps the same data: persons 3 and 5, places 2 and 4, theme 111, genre 4 and the comment "Ved kaia".

To compare a whole classification I add `storedRows`, which returns one list with the person, place, theme and genre ids and the comment. For the first card that list is "3,5", "2,4", "111", "4" and "Ved kaia". One comparison then covers the four detail tables and the field on the classification, and a half-stored paste shows up as a differing element in the failure message. It compares person ids and not their roles. Whether the chosen set-up carries roles as well still has to be checked, so I make no claim about them.

For the second card I read the list after it is first shown and before the paste. I use that as the expected value after "Nei" instead of writing out five empty strings. The viewer gives a card a classification when it is first shown, and this test is not about what such a classification contains. An `ASSERT_NE` against the first card's rows makes sure the comparison can still fail: if the two lists were equal from the start, neither "Nei" nor "Ja" would prove anything.

The direction of the steps needs care. The viewer reads the rows of the card that the user leaves, so leaving the second card after "Nei" probably makes that card the source for the next paste. I therefore go back to the first card with Alt+Left and then forward again, which makes the first card the source once more. The check on `SistLesteKortID` states this, so a wrong source is reported directly and not as a puzzling list of ids later.

On the return to the second card after "Nei", no dialog may appear, and both `Personer()` and `Steder()` must be empty. This matters separately from the database check: rows could be missing from the tables and still linger in the viewer's data sets, where the next save would write them. The second paste then has to give two persons and two places again, and "&Yes" on Alt+Left has to store a list equal to the first card's. The first card's own rows are compared after each answer, because a paste must not move them.

I leave one case out on purpose: answering "Ja" when the server refuses the save. Whether the viewer then stays on the card or moves on is not something I can derive, and a guess would be a poor thing to fix in a test. The rest should pass with the viewer as it stands, since it relies on the same save, discard and paste that the tests already exercise, with the other button pressed.

@@ -71,6 +71,39 @@
                                  "on c.siste_klassifikasjon = k.klassifikasjons_id where c.foto_kort_id = %2")
                       .arg(column, key));
   }
+  // Gives the card a classification with persons, places, a theme, a genre and a comment on the place.
+  void classifyWithRows(const QString& key) {
+    adminExec(
+        QStringLiteral("insert into oxa_wek.foto_klassifikasjon (foto_kort_id, stedkommentar) values (%1, 'Ved kaia')")
+            .arg(key));
+    adminExec(QStringLiteral("update oxa_wek.foto_kort c set siste_klassifikasjon = k.klassifikasjons_id "
+                             "from oxa_wek.foto_klassifikasjon k "
+                             "where k.foto_kort_id = c.foto_kort_id and c.foto_kort_id = %1")
+                  .arg(key));
+    const QString klass = storedCard(key, QStringLiteral("siste_klassifikasjon"));
+    adminExec(
+        QStringLiteral("insert into oxa_wek.klassifikasjon_person_rolle values (%1, 3, 1), (%1, 5, 2)").arg(klass));
+    adminExec(QStringLiteral("insert into oxa_wek.klassifikasjon_sted values (%1, 2), (%1, 4)").arg(klass));
+    adminExec(QStringLiteral("insert into oxa_wek.klassifikasjon_tema values (%1, 111)").arg(klass));
+    adminExec(QStringLiteral("insert into oxa_wek.klassifikasjon_sjanger values (%1, 4)").arg(klass));
+  }
+  // What is stored of such a classification: the persons, places, themes, genres and the comment.
+  QStringList storedRows(const QString& key) {
+    return {storedDetail(key, QStringLiteral("klassifikasjon_person_rolle"), QStringLiteral("person_id")),
+            storedDetail(key, QStringLiteral("klassifikasjon_sted"), QStringLiteral("sted_id")),
+            storedDetail(key, QStringLiteral("klassifikasjon_tema"), QStringLiteral("tema_id")),
+            storedDetail(key, QStringLiteral("klassifikasjon_sjanger"), QStringLiteral("sjanger_id")),
+            storedClass(key, QStringLiteral("stedkommentar"))};
+  }
+  // Leaves a card with pending changes: the save question comes and gets the button, and the
+  // expected card shows.
+  void stepAnswering(const QString& button, Qt::Key key, const QString& expected) {
+    answers.seen.clear();
+    answers.plan({button});
+    step(key, expected);
+    ASSERT_FALSE(answers.seen.isEmpty()) << "the save question is asked";
+    EXPECT_TRUE(answers.seen.last().contains(kSaveQuestion)) << answers.seen.join(u'\n').toStdString();
+  }
   // The classification's rows of one detail table, as "id,id,...".
   QString storedDetail(const QString& key, const QString& table, const QString& column) {
     return stored(QStringLiteral("select string_agg(d.%2::text, ',' order by d.%2) from oxa_wek.%1 d "
@@ -104,10 +137,7 @@
   // Edited again and left with Alt+Right: "Nei" discards both, and the next card shows.
   typeOver(tittel, QStringLiteral("Kastes"));
   typeOver(motiv, QStringLiteral("Kastes også"));
-  answers.plan({QStringLiteral("&No")});
-  step(Qt::Key_Right, keys.at(1));
-  ASSERT_FALSE(answers.seen.isEmpty());
-  EXPECT_TRUE(answers.seen.last().contains(kSaveQuestion)) << answers.seen.join(u'\n').toStdString();
+  stepAnswering(QStringLiteral("&No"), Qt::Key_Right, keys.at(1));
   EXPECT_EQ(storedCard(keys.at(0), QStringLiteral("tittel")), marker + QStringLiteral(" lagret"));
   EXPECT_EQ(storedClass(keys.at(0), QStringLiteral("motivbeskrivelse")), QStringLiteral("Båter i sundet"));
   EXPECT_EQ(tittel->text(), marker + QStringLiteral(" 1"));
@@ -134,22 +164,25 @@
   save();
   EXPECT_EQ(storedDetail(keys.at(0), QStringLiteral("klassifikasjon_tema"), QStringLiteral("tema_id")),
             QStringLiteral("11"));
+
+  // Edited and left with "Ja": both are stored as by Lagre, and the next card shows.
+  typeOver(tittel, marker + QStringLiteral(" med ja"));
+  typeOver(motiv, QStringLiteral("Garn til tørk"));
+  stepAnswering(QStringLiteral("&Yes"), Qt::Key_Right, keys.at(1));
+  EXPECT_EQ(storedCard(keys.at(0), QStringLiteral("tittel")), marker + QStringLiteral(" med ja"));
+  EXPECT_EQ(storedClass(keys.at(0), QStringLiteral("motivbeskrivelse")), QStringLiteral("Garn til tørk"));
+  EXPECT_EQ(tittel->text(), marker + QStringLiteral(" 1"));
+  EXPECT_FALSE(viewer->ActionLagre()->isEnabled());
+  answers.seen.clear();
+  step(Qt::Key_Left, keys.at(0));
+  EXPECT_EQ(tittel->text(), marker + QStringLiteral(" med ja"));
+  EXPECT_EQ(motiv->toPlainText(), QStringLiteral("Garn til tørk"));
+  EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(u'\n').toStdString();
 }
 
 TEST_F(WEKInfoFotoKortTest, ThePreviousCardsClassificationIsPastedThroughTheCopySetUp) {
   // The first card has persons, places, themes and genres; the second none.
-  adminExec(
-      QStringLiteral("insert into oxa_wek.foto_klassifikasjon (foto_kort_id, stedkommentar) values (%1, 'Ved kaia')")
-          .arg(keys.at(0)));
-  adminExec(
-      QStringLiteral("update oxa_wek.foto_kort c set siste_klassifikasjon = k.klassifikasjons_id "
-                     "from oxa_wek.foto_klassifikasjon k where k.foto_kort_id = c.foto_kort_id and c.foto_kort_id = %1")
-          .arg(keys.at(0)));
-  const QString klass = storedCard(keys.at(0), QStringLiteral("siste_klassifikasjon"));
-  adminExec(QStringLiteral("insert into oxa_wek.klassifikasjon_person_rolle values (%1, 3, 1), (%1, 5, 2)").arg(klass));
-  adminExec(QStringLiteral("insert into oxa_wek.klassifikasjon_sted values (%1, 2), (%1, 4)").arg(klass));
-  adminExec(QStringLiteral("insert into oxa_wek.klassifikasjon_tema values (%1, 111)").arg(klass));
-  adminExec(QStringLiteral("insert into oxa_wek.klassifikasjon_sjanger values (%1, 4)").arg(klass));
+  classifyWithRows(keys.at(0));
 
   TframeWEKInfoFotoKort* viewer = openViewer(keys);
   ASSERT_NE(viewer, nullptr);
@@ -193,6 +226,45 @@
   EXPECT_EQ(viewer->SistLesteKortID(), keys.at(1).toLongLong());
 }
 
+// Pasted rows wait as typed values do: "Nei" to the save question gives up all of them, "Ja"
+// stores all of them; the card they came from keeps its own either way.
+TEST_F(WEKInfoFotoKortTest, APastedClassificationIsDiscardedOrSavedByTheQuestion) {
+  classifyWithRows(keys.at(0));
+  const QStringList rows = storedRows(keys.at(0));
+  TframeWEKInfoFotoKort* viewer = openViewer(keys);
+  ASSERT_NE(viewer, nullptr);
+  auto* oppsett = child<QComboBox>(viewer, "cboKopieringsoppsett");
+  const int personer = oppsett->findText(QStringLiteral("Personer, steder, temaer og sjangre"));
+  ASSERT_GE(personer, 0);
+  oppsett->setCurrentIndex(personer);
+  const auto paste = [&] {
+    ASSERT_TRUE(viewer->ActionKopier()->isEnabled());
+    QTest::mouseClick(child<QToolButton>(viewer, "btnKopier"), Qt::LeftButton);
+    EXPECT_EQ(viewer->Personer()->recordCount(), 2);
+    EXPECT_EQ(viewer->Steder()->recordCount(), 2);
+  };
+
+  step(Qt::Key_Right, keys.at(1));
+  const QStringList before = storedRows(keys.at(1));
+  ASSERT_NE(before, rows);
+  paste();
+  stepAnswering(QStringLiteral("&No"), Qt::Key_Left, keys.at(0));
+  EXPECT_EQ(storedRows(keys.at(1)), before) << "nothing of the paste is stored";
+  EXPECT_EQ(storedRows(keys.at(0)), rows);
+
+  // Shown again, the second card has none of it; pasted again, it is stored with "Ja".
+  answers.seen.clear();
+  step(Qt::Key_Right, keys.at(1));
+  EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(u'\n').toStdString();
+  EXPECT_EQ(viewer->Personer()->recordCount(), 0);
+  EXPECT_EQ(viewer->Steder()->recordCount(), 0);
+  EXPECT_EQ(viewer->SistLesteKortID(), keys.at(0).toLongLong());
+  paste();
+  stepAnswering(QStringLiteral("&Yes"), Qt::Key_Left, keys.at(0));
+  EXPECT_EQ(storedRows(keys.at(1)), rows);
+  EXPECT_EQ(storedRows(keys.at(0)), rows);
+}
+
 TEST_F(WEKInfoFotoKortTest, ANewCardIsMadeClassifiedAndDeleted) {
   TframeWEKInfoFotoKort* viewer = openViewer(keys);
   ASSERT_NE(viewer, nullptr);
@@ -259,8 +331,7 @@
   EXPECT_EQ(storedCard(keys.at(0), QStringLiteral("tilvekstnr")), QStringLiteral("T-0"));
   EXPECT_EQ(storedClass(keys.at(0), QStringLiteral("motivbeskrivelse")), QString());
   EXPECT_TRUE(viewer->ActionLagre()->isEnabled());
-  answers.plan({QStringLiteral("&No")});
-  step(Qt::Key_Right, keys.at(1));
+  stepAnswering(QStringLiteral("&No"), Qt::Key_Right, keys.at(1));
   EXPECT_EQ(storedClass(keys.at(0), QStringLiteral("motivbeskrivelse")), QString());
   EXPECT_EQ(storedCard(keys.at(0), QStringLiteral("tilvekstnr")), QStringLiteral("T-0"));
 }
